When the player skips a movie, its sound track keeps playing until the movie's entities are cleared, so sound can run on after the skip. A skip should silence the movie at once, even if its sound has not started yet. A movie that runs out should end as it does now.

`report_end` handles both ways a movie can end. It takes the name out of the player, sets `ended`, and then either writes the next boot step or queues `on_movie_finished`. It never touches the sound. An ended `MoviePlayer` stays in place, inert, until it is cleared or replaced, and the movie's sprite and sound entities stay with it. That suits the picture, which should hold its last frame, but after a skip the sound track goes on playing for as long as the flow takes to move on.

The right place for the fix is `report_end`, because it already receives `skipped` and `end_movie` goes through it too. The silencing has to come before the `boot_chain` branch, since that branch returns early and the logo movies need it as well. I could despawn the sound entity instead, but removing the movie's entities belongs to the clearing step, and stopping the sound leaves that ownership alone. `AudioSink::stop` ends a sound for good, and `MovieEntity` marks both entities of a movie, so a query over sinks with that marker leaves other sounds alone.

There is one timing case to cover. A sound gets its `AudioSink` only at the next audio sync, so a movie ended through `end_movie` before that sync has nothing to stop and would start playing afterwards. For an entity without a sink I set `paused` in its `PlaybackSettings`, so that the sound should start paused. A movie without a sound track matches neither query, so nothing happens for it.

Take a ten-second movie skipped at two seconds. Today `ended` becomes true while the sink's `finished()` stays false, and the track plays on. With the change, `finished()` is true as soon as `report_end` returns. If the same movie reaches its duration, `skipped` is false and its sink is left alone, so any last samples still play. Tests should pin down both cases, a skip during the boot chain, a skip before the first sync, and an unrelated sound that keeps playing through a skip.

@@ -76,6 +76,17 @@
         write_rgba(*player.video, std::span<uint8_t>(image->levels[0]));
 }
 
+// Silences a skipped movie. Its sound entity stays until the movie is cleared or replaced, and
+// would play on until then.
+void silence_movie(World& world)
+{
+    // A sound that has started ends for good.
+    world.query<AudioSink>().with<MovieEntity>().each([](AudioSink& sink) { sink.stop(); });
+    // Before the first audio sync there is no sink to stop yet: the sound then starts paused.
+    world.query<PlaybackSettings>().with<MovieEntity>().without<AudioSink>().each(
+        [](PlaybackSettings& settings) { settings.paused = true; });
+}
+
 // The movie is over (skipped or run out): hand control back to the flow.
 void report_end(World& world, Commands& commands, MoviePlayer& player, bool skipped)
 {
@@ -83,6 +94,8 @@
     // second report.
     const std::string name = std::exchange(player.name, std::string());
     player.ended = true;
+    // A movie that ran out keeps its sound: the track may be a little longer than the picture.
+    if (skipped) silence_movie(world);
     MovieRequest& request = world.resource<MovieRequest>();
     if (request.boot_chain) {
         world.write_message(next_boot_step(request, name, skipped));
